The truth table for the logic gates cannot tell an OR gate from an AND gate, or a NOR from a NAND, because the OR and NOR rows only use inputs that agree. It also checks a new circuit for every row. We want the AND, OR, NAND and NOR gates checked for each pairing of high and low inputs, and also while their inputs change in a running circuit.

The gate table gives each two-input gate two rows, and for OR and NOR both rows use equal inputs. OR is checked at -1, -1 and at 0, 0, and NOR at the same two pairs. A value of -1 leaves the input open, and the gates treat an undriven input as high, so these rows amount to both high and both low. At those two points OR has the same outputs as AND, and NOR has the same outputs as NAND.

Take an OR gate that computes AND by mistake. The present rows expect 1 for -1, -1 and 0 for 0, 0, and the faulty gate gives exactly that, so it passes. With a row for inputs 0 and 1 that expects 1, the same gate gives 0 and fails. The AND and NAND rows have a different gap. AND is checked at 0, -1 and 1, -1, so its second input is always high, and an AND gate that ignored that input would still pass. A row for 1, 0 that expects 0 catches it, because such a gate would return 1. The same pair catches a NAND gate that looks only at its first input.

I therefore extend the existing table, since it already has the form these cases need. Eight more rows are enough: 1, 0 and 0, 0 for AND and NAND, and 0, 1 and 1, 0 for OR and NOR. Together with the present rows, each two-input gate then meets both inputs high, both low, and one low on either side. I keep the present rows as they are, because they are the ones that cover open inputs.

The table has another limit: it calls RemoveAllComponents() before each row. No two-input gate there ever has to leave a level that it committed for earlier inputs. A second test covers that by keeping one circuit alive and wiring the same two push buttons to all four gates. The buttons suit this because their pins change at once when operated. S1 is normally open and drives high while released, whereas S2 is normally closed and drives low while released. Nothing else has to be placed to produce both levels. One switch between two nets would need a supply, and it could only move one input.

Pressing S2, pressing S1, releasing S2 and releasing S1 walks through 1, 0, then 1, 1, then 0, 1, then 0, 0, and back to 1, 0, changing one input per step. Along the way AND goes 0, 1, 0, 0, 0 and NOR goes 0, 0, 0, 1, 0, so each of them leaves its resting level and returns to it. OR and NAND do the same from 1. A gate's output is committed at the end of a tick, so one tick after each hand operation is enough before reading pin 2, the output. The checks sit in a shared lambda, so I add a SCOPED_TRACE that names the step; otherwise a failure would not say which step it belongs to.

@@ -359,6 +359,9 @@
       {"非门1", -1, -1, 0},   {"非门1", 0, -1, 1},  {"与门1", 0, -1, 0},    {"与门1", 1, -1, 1},
       {"或门1", -1, -1, 1},   {"或门1", 0, 0, 0},   {"与非门1", -1, -1, 0}, {"与非门1", 0, 1, 1},
       {"或非门1", -1, -1, 0}, {"或非门1", 0, 0, 1},
+      // Unequal inputs tell OR from AND and NOR from NAND, which agree while both inputs are equal.
+      {"与门1", 1, 0, 0},   {"与门1", 0, 0, 0},   {"或门1", 0, 1, 1},   {"或门1", 1, 0, 1},
+      {"与非门1", 1, 0, 1}, {"与非门1", 0, 0, 1}, {"或非门1", 0, 1, 0}, {"或非门1", 1, 0, 0},
   };
   for (const GateCase& c : cases) {
     circuit().RemoveAllComponents();
@@ -374,6 +377,38 @@
     Tick();
     EXPECT_EQ(g.port(inputs).level, c.out) << c.caption << " " << c.a << " " << c.b;
   }
+}
+
+// All four gates share two inputs in one circuit that keeps running, so an output has to leave the
+// level it committed for earlier inputs. S1 gives 1 while released and S2 gives 1 while pressed.
+TEST_F(Devices, RunningGatesFollowBothInputs) {
+  auto& s1 = Place<TSimuAnNiuSwitch>("常开按钮S1");
+  auto& s2 = Place<TSimuAnNiuSwitch>("常闭按钮S2");
+  auto& andGate = Place("与门1");
+  auto& orGate = Place("或门1");
+  auto& nandGate = Place("与非门1");
+  auto& norGate = Place("或非门1");
+  for (Component* g : {&andGate, &orGate, &nandGate, &norGate}) {
+    Wire(s1, 0, *g, 0);
+    Wire(s2, 0, *g, 1);
+  }
+  auto tickAndCheck = [&](const char* inputs, int andOut, int orOut, int nandOut, int norOut) {
+    SCOPED_TRACE(inputs);
+    Tick();
+    EXPECT_EQ(andGate.port(2).level, andOut);
+    EXPECT_EQ(orGate.port(2).level, orOut);
+    EXPECT_EQ(nandGate.port(2).level, nandOut);
+    EXPECT_EQ(norGate.port(2).level, norOut);
+  };
+  tickAndCheck("1 0 at the start", 0, 1, 1, 0);
+  s2.Press();
+  tickAndCheck("1 1", 1, 1, 0, 0);
+  s1.Press();
+  tickAndCheck("0 1", 0, 1, 1, 0);
+  s2.Release();
+  tickAndCheck("0 0", 0, 0, 1, 1);
+  s1.Release();
+  tickAndCheck("1 0 again", 0, 1, 1, 0);
 }
 
 TEST_F(Devices, NotChainsDelayAndSelfLoopOscillates) {
